The Emboss dialog tests save a setting called "Deep" and check its bytes in the settings file, but no test uses a saved setting afterwards. Choosing a setting by name and removing one are only exercised with "Defaults" or with an unknown name, so a setting that is written correctly but cannot be loaded or deleted would go unnoticed. Please cover later runs: choosing "Deep" gives its values and the same output as the run that saved it, a control set alongside it overrides only that value, and once removed it is refused as unknown.

The first test runs the dialog with Relief 17 and the light position on the left, saves the values as "Deep", and then reads the settings file byte by byte. The checks on the "Deep" entry expect 17 at offset 68 and 2 at offset 70, and entries 2 to 25 must start with 0. That pins the stored format well. It says nothing about whether the dialog can read the entry back, because the test ends there.

The test on "Defaults" does use the `setting` and `remove` options, but only with spellings of that one name. Choosing it gives the effect's defaults, with Relief 11, and removing it is refused with an error. Neither path needs an entry that a user made. A fault in looking up a user's entry, copying its values into the controls or deleting it could therefore pass every check in these lines.

What is missing is a sequence of runs over one settings file. `QueueDialogChoices` fixes the order inside a single run: the saved setting is chosen, the controls are set, the named setting is removed, the values are saved, and Apply comes last. Because removal comes before saving, a single run cannot save "Deep" and then remove it. Separate runs are also how a person uses the feature, so I write the coverage as several sessions over one loaded module.

The strongest evidence that a saved setting works is the output itself, and the first test already holds the photo and the filtered result. After the file checks I add a new session without a record, choose "Deep" in its dialog and filter a fresh copy of the photo. The pixels must equal those of the run that saved the setting. If the lookup fails, the run returns a non-zero result, `Ok()` is false and the assertion prints the report's error. If the values come back wrong, the pixel comparison should catch it, since the effect's output depends on them.

The rest goes into a test of its own, because removal would otherwise make the first test harder to follow. It needs the setup that the "Defaults" test spells out in its loop: queue the choices, give the session a record with Relief 3 and light position 5, run a 40 by 40 grey image, then compare the result word and the report. Writing that out for each of the new runs would bury the point of the test, so I move it into `RunWithKeptRecord`, which makes those two comparisons and returns the record left by the run.

The helper takes the expected error text, and an empty text means that the dialog is applied. This is the rule that the "Defaults" loop already follows with its `applied` flag, so the loop keeps its three checks: result 0 or 1, the exact error, and Relief 11 or 3. The alternative is to return a small struct with the result, the error and the record. That would leave each caller to repeat the same two comparisons, and a caller could forget one of them.

The grey image moves into `GreySquare`, which the test on unknown choices uses as well. That test cannot use the larger helper, because it starts without a record and also checks that the pixels are still 128. It keeps its own session and all of its checks. Only the construction of the image is shared, with the same width, height, plane count and fill value.

Take the choice of "Deep" as the first example. The existing loop with "DEFAULTS" as the setting starts from a kept Relief of 3 and ends with 11, and no case there ends with a user's values. In the new test the session starts from 3 and 5, and choosing "Deep" must end with 17 and 2. Both numbers differ from the kept record, so a dialog that ignored the choice and applied what it already had would fail on both fields.

The second example combines `setting` "Deep" with Relief set to 12. The record must then hold 12 and 2. The 12 shows that the control is set after the setting is chosen, because the reverse order would give 17. The 2 shows that the other value really comes from "Deep", because the kept record has 5 there. I run this after the plain choice, so the plain check does not rest on any assumption about what an adjusted but unsaved run leaves behind.

For removal I check that the run is applied and then try to choose "Deep" again. That attempt must return 1 with the message that there is no such setting and that the saved settings are "Defaults", and the kept Relief must still be 3. I do not check the record after the removing run itself, because nothing in the interface says which values the dialog shows once an entry is gone. I also leave the bytes of the file alone at that point, since the layout after a deletion is not documented. The wording of the refusal is probably the same for any name that is not saved.

There are two points of lifetime to watch. `DialogReport` must outlive the run, and in the helper it is declared before the session and lives until the function returns. `Record()` points into the session's own handle, so the helper returns a copy of the record and not the pointer. The session always has a record by then, because `SetRecord` is called before the run.

Each test has a private copy of the module, so the new test starts with its own settings file and leaves nothing for the others. One cost of the helper is that a failed comparison of the result word is reported at a line inside it. The "Defaults" loop still has its `SCOPED_TRACE` to name the case, and in the new test the error text and the record checks that follow narrow it down. The comment at the top of the file also needs to mention the later runs, since it describes only a single pass through the dialog.

@@ -1,6 +1,6 @@
 // End to end: the Emboss module loaded by the host driver, run through selectors 1 to 5 with its
 // settings dialog (Relief set, Preview, Save As, Apply), then the output, the parameter record and
-// the settings file checked.
+// the settings file checked. A setting saved by one run is then chosen and removed by later ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,31 @@
     return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
 }
 int16_t Half(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8); }
+
+Image GreySquare() {
+    Image image;
+    image.width = image.height = 40;
+    image.planes = 1;
+    image.pixels.assign(1600, 128);
+    return image;
+}
+
+// Answers the dialog with `choices` in a session that kept Relief 3 and light position 5, checks the
+// result word and the report against `error` (empty: applied), and returns the record the run left.
+EffectParamRecord RunWithKeptRecord(const Module& module, const DialogChoices& choices, const std::string& error) {
+    DialogReport report;
+    ClearUserActions();
+    QueueDialogChoices(choices, &report);
+    HostSession session(module.Entry());
+    EffectParamRecord record{};
+    record.Slider1 = 3;  // Relief; the defaults' is 11
+    record.Slider2 = 5;
+    session.SetRecord(record);
+    Image image = GreySquare();
+    EXPECT_EQ(session.Run(image, RunOptions{}).result, error.empty() ? 0 : 1);
+    EXPECT_EQ(report.error, error);
+    return *session.Record();
+}
 
 TEST(EmbossDialog, ReliefPreviewSaveAsApply) {
     // A private copy of the module, so that its settings file is made beside it.
@@ -86,6 +111,17 @@
     EXPECT_EQ(Half(bytes, deep + 70), 2);
     for (int j = 2; j < 26; ++j) EXPECT_EQ(Half(bytes, block + 2 + 350 * j), 0) << "entry " << j;
 
+    // A later session that chooses "Deep" makes the same output.
+    DialogChoices saved;
+    saved.setting = "Deep";
+    DialogReport savedReport;
+    ClearUserActions();
+    QueueDialogChoices(saved, &savedReport);
+    Image later = photo;
+    HostSession laterSession(module->Entry());
+    ASSERT_TRUE(laterSession.Run(later, RunOptions{}).Ok()) << savedReport.error;
+    EXPECT_EQ(later.pixels, image.pixels);
+
     module.reset();
 }
 
@@ -111,10 +147,7 @@
     cases[3].choices.saveAs = "defaults";
     cases[3].error = "the \"Defaults\" setting cannot be overwritten";
     for (const Case& c : cases) {
-        Image image;
-        image.width = image.height = 40;
-        image.planes = 1;
-        image.pixels.assign(1600, 128);
+        Image image = GreySquare();
         DialogReport report;
         ClearUserActions();
         QueueDialogChoices(c.choices, &report);
@@ -147,25 +180,40 @@
             SCOPED_TRACE(std::string(name) + " " + c.error);
             DialogChoices choices;
             choices.*c.option = name;
-            DialogReport report;
-            ClearUserActions();
-            QueueDialogChoices(choices, &report);
-            HostSession session(module->Entry());
-            EffectParamRecord record{};
-            record.Slider1 = 3;  // Relief; the defaults' is 11
-            record.Slider2 = 5;
-            session.SetRecord(record);
-            Image image;
-            image.width = image.height = 40;
-            image.planes = 1;
-            image.pixels.assign(1600, 128);
-            const bool applied = *c.error == '\0';
-            EXPECT_EQ(session.Run(image, RunOptions{}).result, applied ? 0 : 1);
-            EXPECT_EQ(report.error, c.error);
-            EXPECT_EQ(session.Record()->Slider1, applied ? 11 : 3);
+            const EffectParamRecord record = RunWithKeptRecord(*module, choices, c.error);
+            EXPECT_EQ(record.Slider1, *c.error == '\0' ? 11 : 3);
         }
     }
     module.reset();
 }
 
+// A setting saved by one run serves later ones: chosen by name, chosen with one control set
+// differently, and unknown again once it is removed.
+TEST(EmbossDialog, SavedSettingChosenThenRemoved) {
+    const PrivateModules modules(OV_MODULE_DIR, {"OV Emboss.q7f"});
+    std::string error;
+    auto module = Module::Load(modules.File("OV Emboss.q7f"), error);
+    ASSERT_NE(module, nullptr) << error;
+    DialogChoices save, choose, adjust, removal;
+    save.set = {{"Relief", "17"}, {"Light Position", "left"}};
+    save.saveAs = "Deep";
+    choose.setting = "Deep";
+    adjust.setting = "Deep";
+    adjust.set = {{"Relief", "12"}};
+    removal.remove = "Deep";
+
+    RunWithKeptRecord(*module, save, "");
+    const EffectParamRecord chosen = RunWithKeptRecord(*module, choose, "");
+    EXPECT_EQ(chosen.Slider1, 17);
+    EXPECT_EQ(chosen.Slider2, 2);
+    const EffectParamRecord adjusted = RunWithKeptRecord(*module, adjust, "");
+    EXPECT_EQ(adjusted.Slider1, 12);
+    EXPECT_EQ(adjusted.Slider2, 2);  // still from "Deep"
+    RunWithKeptRecord(*module, removal, "");
+    const EffectParamRecord refused =
+        RunWithKeptRecord(*module, choose, "no saved setting \"Deep\"; the saved settings are \"Defaults\"");
+    EXPECT_EQ(refused.Slider1, 3);
+    module.reset();
+}
+
 }  // namespace
